The tests that read a compressed file's content through its handles are uneven. Starting a handle at every access point and reading on across it is checked for zstd alone, and several threads reading one handle at once are checked for gzip alone. A fault in how another format starts again could pass unnoticed.

Ask the same of gzip, xz, zstd and bzip2: starting at and just before each access point, threads sharing a handle, one handle going backwards, and a read that runs over the content's end. The present checks must keep their strength.

The tests that work directly on content handles each look at one format. The one that walks the access points opens its file as `Compression::ZSTD`, and the one with four threads compresses and opens as `Compression::GZIP`. The headers promise the same behaviour for all formats: each handle decodes on its own, and a read anywhere decodes from the nearest point before it. That promise rests on a different decoder in each format, so a result for one says little about the others.

The test that shrinks the memory budget to 1 MiB does run over gzip, xz, zstd and bzip2, but it goes through a document. It looks at a few lines, one near four fifths of the file and some at the start, so it touches one or two points per file. A point that sets its decoder up wrongly elsewhere in the file would not be met there.

The reason for the gap is partly mechanical. The code that compares a handle with the expected content consists of two lambdas inside the zstd test, `readsAsContent` and `readsToTheEnd`, and the thread test has its own copy of the same loop with another block size. Any further test would have to copy it a third time. I therefore move the comparison into the fixture first and build the wider coverage on it.

One function, `ReadsAsContent`, replaces both lambdas. It reads from `from` to `to` in steps and compares every block. When `to` lies beyond the content, it makes one more read of a single byte at the content's size and requires that this read succeeds with nothing. That keeps what `readsToTheEnd` does today, including taking the decoder through the check at the end of a zstd frame. The constant `BEYOND_END` is the default for `to`, so a call that names only a start reads everything and then the end.

Take a content of 200000 bytes read from offset 131070. With no `to` given, the function asks for 65535 bytes, then for the remaining 3395 at 196605, and then for one byte at 200000 that must not come. With `to` at 150000 it asks for 18930 bytes and stops, just as the present lambda does.

Limiting the range to the content's size matters as soon as other formats come in. The zstd test reads up to 300000 bytes past each point, which suits its sizes, but a bzip2 or xz point can lie closer to the end. With a content of 6291456 bytes and a point at 6200000, the present lambda would ask for 65535 bytes at 6265535, where only 25921 are left, and would report a failure although the handle is right. The new function asks for those 25921 bytes and then checks the end.

A second helper duplicates a handle, reads through the duplicate and closes it again whatever the result. Today the zstd loop does this by hand twice per point, and a failed assertion returns before `DosClose(again)`. A third helper lists the points past the start, last one first, with the same probing as now. It begins from `ContentSize()`, which the zstd test has already compared with the real size at that moment.

For the files I reuse the cases of the memory budget test, because that test already asserts at least three points in each of them. Moving the table out of the test lets both use it, and neither copy can drift from the other. The cases themselves stay as they are, including the zstd file of one frame with a window log of 17 and the six-piece xz and zstd files.

The new test over these cases reads each file once to its end, so that the points exist, and then visits each point with two fresh duplicates. One starts 100 bytes before the point and reads across it. The other starts at the point, after which `LastRestart()` must equal the point's offset. I require at least two points past the start rather than three, because one of the counted points might sit at offset zero, where the listing stops.

Reading to the end from every point would be needlessly slow for bzip2, whose points probably lie much closer together than those of gzip. The new test therefore reads 300000 bytes from each point and goes to the end only from the earliest one, which covers the later points in passing. The zstd test keeps its full read from every point, since the frame's check after a restart is what it is about. Both require at the end that no stop has been noted.

A second new test keeps to one handle per format and a content of about 3 MiB in a single piece. After a full read it goes back to three quarters, one half, one quarter and the start. This is the case of a decoder that stands further on than the read wants, which fresh duplicates never produce. It then asks for 1000 bytes at 300 before the end and expects exactly 300, because a read may be short only at the content's end.

The thread test becomes a loop over `FORMATS`, with the step of 65536 bytes kept through a parameter. One detail shifts: today the last block of a quarter may run into the next one. With 1000000 bytes, the first thread's fourth read covers 196608 to 262144, although its quarter ends at 250000. Now it reads 53392 bytes there and stops at 250000, and the next thread still covers the rest from its own start.

The last thread reads to `BEYOND_END` instead of to four times the rounded quarter, so any remainder of the division is always compared, and the end is checked while other threads may still be decoding. The counter `wrong` now counts threads that failed instead of blocks, but the requirement that it is zero is just as strict. I also check afterwards that the shared content knows its full size and has noted no stop, since these values are written by whichever source gets there.

The cost is running time: the 12 MiB file is now compressed and read four times over, and bzip2 and xz are the slow ones. I accept that rather than choose smaller files, because a smaller content could end before several points exist while the threads run. The new expectations rest on the contracts of `DosReadAt`, `DosDupHandle` and the access points, so the program itself does not have to change.

@@ -1,13 +1,18 @@
 // Compressed files opened as documents: their content line for line, blocks
 // read again from the nearest access point, and damaged, truncated, empty and
-// tiny contents.
+// tiny contents; and the content handles themselves, read from their points,
+// backwards and by several threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,22 @@
 const Compression FORMATS[] = {Compression::GZIP, Compression::XZ, Compression::ZSTD,
                                Compression::BZIP2};
 
+// Where a read that is to meet the content's end goes to.
+constexpr std::uint64_t BEYOND_END = std::numeric_limits<std::uint64_t>::max();
+
+// Files with several access points in them.
+struct PointCase {
+  Compression format;
+  std::size_t size;
+  int pieces;  // gzip, bzip2 and zstd keep points inside a single member, stream or frame
+  int zstdWindowLog;
+};
+const PointCase POINT_CASES[] = {{Compression::GZIP, 13u << 20, 1, 0},
+                                 {Compression::XZ, 6u << 20, 6, 0},
+                                 {Compression::ZSTD, 6u << 20, 6, 0},
+                                 {Compression::ZSTD, 13u << 20, 1, 17},
+                                 {Compression::BZIP2, 13u << 20, 1, 0}};
+
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -64,6 +85,44 @@
     DosClose(file);
     return handle;
   }
+  // Whether handle gives content's bytes from `from` up to `to`, read step bytes at
+  // a time. With `to` beyond the content, a read at its end must give nothing: that
+  // one takes the decoder through the checks after the last byte.
+  static bool ReadsAsContent(HFILE handle, const std::string& content, std::uint64_t from,
+                             std::uint64_t to = BEYOND_END, ULONG step = 65535) {
+    std::vector<BYTE> block(step);
+    std::uint64_t end = std::min<std::uint64_t>(to, content.size());
+    ULONG got = 0;
+    for (std::uint64_t at = from; at < end; at += step) {
+      ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(step, end - at));
+      if (!DosReadAt(handle, FileOffset{at}, block.data(), want, &got) || got != want ||
+          std::memcmp(block.data(), content.data() + at, got) != 0)
+        return false;
+    }
+    if (to <= content.size()) return true;
+    got = 1;
+    return DosReadAt(handle, FileOffset{content.size()}, block.data(), 1, &got) && got == 0;
+  }
+  // The same through a duplicate of handle, closed again.
+  static bool CopyReadsAsContent(HFILE handle, const std::string& content, std::uint64_t from,
+                                 std::uint64_t to = BEYOND_END) {
+    HFILE copy = 0;
+    if (!DosDupHandle(handle, &copy)) return false;
+    bool reads = ReadsAsContent(copy, content, from, to);
+    DosClose(copy);
+    return reads;
+  }
+  // The offsets of the points past the start, the last first, once the content was read.
+  static std::vector<std::uint64_t> PointsInside(const CompressedContent& content) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t probe = content.ContentSize(); probe > 0;) {
+      std::uint64_t at = content.Points().NearestOutput(probe);
+      if (at == 0) break;
+      starts.push_back(at);
+      probe = at - 1;
+    }
+    return starts;
+  }
   std::string Line(std::int64_t n) {
     char text[LINE_TEXT_BUFFER_SIZE];
     int length = GetLineText(fileBuffer, ::Line{n}, text);
@@ -95,18 +154,7 @@
 // Under a budget of 1 MiB, a block near the end and one at the start are gone
 // once the file is read; each comes back from the access point before it.
 TEST_F(CompressedTest, ADiscardedBlockIsDecodedAgainFromTheNearestAccessPoint) {
-  struct Case {
-    Compression format;
-    std::size_t size;
-    int pieces;  // gzip, bzip2 and zstd keep points inside a single member, stream or frame
-    int zstdWindowLog;
-  };
-  const Case cases[] = {{Compression::GZIP, 13u << 20, 1, 0},
-                        {Compression::XZ, 6u << 20, 6, 0},
-                        {Compression::ZSTD, 6u << 20, 6, 0},
-                        {Compression::ZSTD, 13u << 20, 1, 17},
-                        {Compression::BZIP2, 13u << 20, 1, 0}};
-  for (const Case& c : cases) {
+  for (const PointCase& c : POINT_CASES) {
     SCOPED_TRACE(std::string(CompressionName(c.format)) + " in " + std::to_string(c.pieces));
     std::string content = LogLines(c.size);
     std::vector<std::string> lines = SplitLines(content);
@@ -189,48 +237,70 @@
     std::shared_ptr<CompressedContent> shared;
     HFILE first = OpenContent(path, Compression::ZSTD, &shared);
     ASSERT_NE(first, 0u);
-    std::vector<BYTE> block(65535);
-    auto readsAsContent = [&](HFILE handle, std::uint64_t from, std::uint64_t to) {
-      for (std::uint64_t at = from; at < to; at += block.size()) {
-        ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(block.size(), to - at));
-        ULONG got = 0;
-        if (!DosReadAt(handle, FileOffset{at}, block.data(), want, &got) || got != want ||
-            std::memcmp(block.data(), content.data() + at, got) != 0)
-          return false;
-      }
-      return true;
-    };
-    auto readsToTheEnd = [&](HFILE handle, std::uint64_t from) {
-      ULONG got = 1;
-      // A read past the end takes the decoder through the frame's check.
-      return readsAsContent(handle, from, content.size()) &&
-             DosReadAt(handle, FileOffset{content.size()}, block.data(), 1, &got) && got == 0;
-    };
-    ASSERT_TRUE(readsToTheEnd(first, 0));
+    ASSERT_TRUE(ReadsAsContent(first, content, 0));
     EXPECT_EQ(shared->ContentSize(), content.size());
     // Each point inside, from a handle of its own: a little before it, so the
     // handle starts at the point before, and from the point itself on.
-    std::vector<std::uint64_t> starts;
-    for (std::uint64_t probe = content.size(); probe > 0;) {
-      std::uint64_t at = shared->Points().NearestOutput(probe);
-      if (at == 0) break;
-      starts.push_back(at);
-      probe = at - 1;
-    }
+    std::vector<std::uint64_t> starts = PointsInside(*shared);
     ASSERT_EQ(starts.size(), content.size() / std::max<std::size_t>(4u << 20, 16u << c.windowLog));
     for (std::uint64_t at : starts) {
       SCOPED_TRACE("point at " + std::to_string(at));
-      HFILE again = 0;
-      ASSERT_TRUE(DosDupHandle(first, &again));
-      ASSERT_TRUE(readsAsContent(again, at - 100, at + 300000));
-      DosClose(again);
-      ASSERT_TRUE(DosDupHandle(first, &again));
-      ASSERT_TRUE(readsToTheEnd(again, at));
+      ASSERT_TRUE(CopyReadsAsContent(first, content, at - 100, at + 300000));
+      ASSERT_TRUE(CopyReadsAsContent(first, content, at));
       EXPECT_EQ(shared->LastRestart(), at);
-      DosClose(again);
     }
     EXPECT_FALSE(shared->Stopped(nullptr));
     DosClose(first);
+  }
+}
+
+// The points of each format, each from handles of their own: one that starts a
+// little before the point and reads across it, and one that starts at it.
+TEST_F(CompressedTest, AHandleStartsAtTheNearestPointInEachFormat) {
+  for (const PointCase& c : POINT_CASES) {
+    SCOPED_TRACE(std::string(CompressionName(c.format)) + " in " + std::to_string(c.pieces));
+    std::string content = LogLines(c.size);
+    std::string path = MakeFile(Compress(c.format, content, c.pieces, c.zstdWindowLog));
+    std::shared_ptr<CompressedContent> shared;
+    HFILE first = OpenContent(path, c.format, &shared);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(ReadsAsContent(first, content, 0));
+    std::vector<std::uint64_t> starts = PointsInside(*shared);
+    ASSERT_GE(starts.size(), 2u);
+    for (std::uint64_t at : starts) {
+      SCOPED_TRACE("point at " + std::to_string(at));
+      EXPECT_TRUE(CopyReadsAsContent(first, content, at - 100, at + 300000));
+      EXPECT_TRUE(CopyReadsAsContent(first, content, at, at + 300000));
+      EXPECT_EQ(shared->LastRestart(), at);
+    }
+    // From the earliest one on, past all the others.
+    EXPECT_TRUE(CopyReadsAsContent(first, content, starts.back()));
+    EXPECT_FALSE(shared->Stopped(nullptr));
+    DosClose(first);
+  }
+}
+
+// A handle that has read to the end goes back, further each time; a read that
+// runs over the end gives what is left.
+TEST_F(CompressedTest, OneHandleReadsBackwardsAndOverTheEndInEachFormat) {
+  std::string content = LogLines(3u << 20);
+  for (Compression format : FORMATS) {
+    SCOPED_TRACE(CompressionName(format));
+    std::shared_ptr<CompressedContent> shared;
+    HFILE handle = OpenContent(MakeFile(Compress(format, content)), format, &shared);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(ReadsAsContent(handle, content, 0));
+    EXPECT_EQ(shared->ContentSize(), content.size());
+    for (std::uint64_t part : {3, 2, 1, 0}) {
+      std::uint64_t at = content.size() / 4 * part;
+      EXPECT_TRUE(ReadsAsContent(handle, content, at, at + 100000)) << at;
+    }
+    BYTE tail[1000];
+    ULONG got = 0;
+    EXPECT_TRUE(DosReadAt(handle, FileOffset{content.size() - 300}, tail, sizeof tail, &got));
+    ASSERT_EQ(got, 300u);
+    EXPECT_EQ(std::memcmp(tail, content.data() + content.size() - 300, got), 0);
+    DosClose(handle);
   }
 }
 
@@ -270,28 +340,27 @@
 // what the content holds, from sources of their own.
 TEST_F(CompressedTest, ThreadsReadingOneHandleAtOnceEachReadTheContent) {
   std::string content = LogLines(12u << 20);
-  std::string path = MakeFile(Compress(Compression::GZIP, content));
-  std::shared_ptr<CompressedContent> shared;
-  HFILE handle = OpenContent(path, Compression::GZIP, &shared);
-  ASSERT_NE(handle, 0u);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  for (int k = 0; k < 4; ++k)
-    readers.emplace_back([&, k] {
-      std::vector<BYTE> block(65536);
-      // Each its own quarter, in order, as a search's segment is read.
-      std::uint64_t quarter = content.size() / 4;
-      for (std::uint64_t at = k * quarter; at < (k + 1) * quarter; at += block.size()) {
-        ULONG got = 0;
-        ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(block.size(), content.size() - at));
-        if (!DosReadAt(handle, FileOffset{at}, block.data(), want, &got) || got != want ||
-            std::memcmp(block.data(), content.data() + at, got) != 0)
-          ++wrong;
-      }
-    });
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
-  DosClose(handle);
+  for (Compression format : FORMATS) {
+    SCOPED_TRACE(CompressionName(format));
+    std::shared_ptr<CompressedContent> shared;
+    HFILE handle = OpenContent(MakeFile(Compress(format, content)), format, &shared);
+    ASSERT_NE(handle, 0u);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int k = 0; k < 4; ++k)
+      readers.emplace_back([&, k] {
+        // Each its own quarter, in order, as a search's segment is read; the last
+        // one meets the content's end.
+        std::uint64_t quarter = content.size() / 4;
+        std::uint64_t to = k < 3 ? (k + 1) * quarter : BEYOND_END;
+        if (!ReadsAsContent(handle, content, k * quarter, to, 65536)) ++wrong;
+      });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared->ContentSize(), content.size());
+    EXPECT_FALSE(shared->Stopped(nullptr));
+    DosClose(handle);
+  }
 }
 
 }  // namespace
